The tests of the real dialog windows leave much of what callers rely on unchecked. The save dialog is only ever cancelled, so neither the saved path nor the reported filter position is tested. The folder chooser and the input box have no test, and most message box buttons and icons are not covered. Please cover the answer of each button in every button set, the default button, the icon and text shown, the input box accepted and cancelled, saving under either of two filters, and choosing or cancelling a folder. A wrong answer here would silently mislead the program's logic.

The dialog seam is where the program's logic learns what the user decided, so a wrong mapping in it does not crash anything. It makes the caller do the wrong thing. The interface in `core/dialogos.h` promises a distinct `Respuesta` per button, a 1-based default button, an input text that goes in and comes out, and a 1-based filter position from the save dialog. I want those promises pinned on the real Qt windows.

The clearest gap is in the file dialog test. Its save call passes `QString()` as the file to choose, which makes the helper reject the dialog, and then it expects an empty text in `nada`. That proves where the dialog opens and what cancelling gives, but not what an accepted save returns. The call also passes no pointer for the filter position, so that output is not exercised there either.

The helper `abrir` is the reason a filter cannot be tested today. It takes a path and a callable, moves the dialog to the folder of the path, selects the file and accepts. It has no way to pick a name filter, so whatever filter the dialog starts with is the one that is accepted.

I extend that helper rather than write a second one. A third parameter, `filtro`, defaults to 0 and means that the filter is left alone, so the two existing calls keep their form and their meaning. When it is positive, the helper calls `selectNameFilter` with the entry at `filtro - 1` of the dialog's own `nameFilters()`. Taking the text from the dialog avoids repeating the filter strings in the helper and keeps the 1-based convention of the interface.

The order inside the helper matters. Changing the filter of a Qt save dialog can rewrite the suffix of the name already typed in it. I therefore select the filter after `setDirectory` but before `selectFile`, so that the name the test wants is the last thing written before the dialog is accepted.

The save cases use two filters, `Página HTML (*.htm)` and `Archivos de Excel (*.csv)`, with a file name that matches each. For `listado.csv` the new call passes 2 as `filtro`, so the helper selects entry 1 of the list, which is the Excel filter. `indice` starts at -1 and must end at 2. With the present helper the same call could not leave the first filter, so a position of 2 would be out of reach. Starting from -1 also separates a position that was written from one that was never touched.

Covering both positions is worthwhile because one alone proves little. An implementation that always reported 1 would pass with the HTML filter, and a 0-based one would report 1 for the Excel filter. Requiring 1 and then 2 rules out both mistakes.

The same loop can check that a save remembers its folder. The first save must open in `otra`, where the earlier open dialog chose its file, and it stores into the new folder `guardados`. The second save must then open in `guardados`. I compare the returned path with `absoluteFilePath` and not `canonicalFilePath`, because the dialog only returns a name and the file does not exist, and a canonical path of a missing file is empty.

For the folder chooser I ask for an existing folder, `pedida`, which differs from the last folder used. The dialog must open in `pedida`, and choosing `guardados` must return `guardados`. A second chooser is cancelled and must give an empty text. I leave out which folder is remembered after choosing a folder, because the header speaks of the folder of what the user chose, and for a folder that could mean the folder itself or its parent. A test should not settle that by guessing.

For message boxes I use a table of the six `Botones` sets with their buttons in the order their names give. For each position the test opens a box with that position as the default, checks the number of buttons, checks that the expected button is the default, and presses it. For example, `SiNoCancelar` with position 3 must show Cancel as the default and answer `Respuesta::Cancelar`, while position 1 must answer `Respuesta::Si`. One sweep thus checks both the default and the answer, and it needs 13 boxes in total.

I check the default with `isDefault()` on the button and not through the box's `defaultButton()`. The former is what the Enter key acts on, however the implementation arrived at it. The test assumes that the boxes use Qt's standard button identifiers, which is probably so given that the answers carry the same names, but it is the first thing to look at if a lookup fails. For that case the timer callback records the failure and rejects the box, so that a missing button does not leave the test waiting on a modal window.

The icon test goes through the five `Icono` values and expects the Qt icon of the same meaning, with `Ninguno` giving `NoIcon`. It also reads the text back, using two lines with an accent, since that text should arrive unchanged. I put these in their own test because the icon is independent of the buttons, and combining the two tables would only multiply the boxes.

The input box test reads the modal window as a plain `QDialog` and finds its `QLineEdit`, so it does not depend on the exact dialog class. With `valor` set to "12", the line must start as "12". After "345" is written and accepted, the call must return true and `valor` must be "345". On cancelling, the interface only promises false, so I check the return value and the initial text, and I make no claim about `valor` afterwards.

These additions need two more Qt headers, `QLineEdit` and `QPushButton`, both from the widgets library the tests already use. The two new folders are created under the same temporary directory before `HOME` is changed, so a failed setup leaves the environment as it was. The comment above the file dialog test has to grow as well, since that test now also speaks for the save filters and the folder chooser.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +48,114 @@
     EXPECT_EQ(titulo, TituloPrograma);
 }
 
+// Every set of buttons, in its order: the default button is the one asked for by its
+// 1-based position, and pressing it gives its own answer.
+TEST(DialogosQt, CadaBotonDaSuRespuestaYElPredeterminadoEsElPedido)
+{
+    struct Boton {
+        QMessageBox::StandardButton boton;
+        Respuesta respuesta;
+    };
+    struct Caso {
+        Botones botones;
+        QList<Boton> orden;
+    };
+    const Boton aceptar{QMessageBox::Ok, Respuesta::Aceptar}, cancelar{QMessageBox::Cancel, Respuesta::Cancelar};
+    const Boton abortar{QMessageBox::Abort, Respuesta::Abortar}, ignorar{QMessageBox::Ignore, Respuesta::Ignorar};
+    const Boton reintentar{QMessageBox::Retry, Respuesta::Reintentar};
+    const Boton si{QMessageBox::Yes, Respuesta::Si}, no{QMessageBox::No, Respuesta::No};
+    const QList<Caso> casos = {
+        {Botones::Aceptar, {aceptar}},
+        {Botones::AceptarCancelar, {aceptar, cancelar}},
+        {Botones::AbortarReintentarIgnorar, {abortar, reintentar, ignorar}},
+        {Botones::SiNoCancelar, {si, no, cancelar}},
+        {Botones::SiNo, {si, no}},
+        {Botones::ReintentarCancelar, {reintentar, cancelar}},
+    };
+    DialogosQt d;
+    for (const Caso &c : casos) {
+        for (int i = 0; i < c.orden.size(); ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("botones %1, predeterminado %2").arg(int(c.botones)).arg(i + 1)));
+            const Boton &b = c.orden[i];
+            QTimer::singleShot(0, [&] {
+                auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(caja, nullptr);
+                EXPECT_EQ(caja->buttons().size(), c.orden.size());
+                auto *boton = qobject_cast<QPushButton *>(caja->button(b.boton));
+                EXPECT_NE(boton, nullptr);
+                if (!boton) {
+                    caja->reject();
+                    return;
+                }
+                EXPECT_TRUE(boton->isDefault());
+                boton->click();
+            });
+            EXPECT_EQ(d.Mensaje("¿Continuar?", c.botones, Icono::Pregunta, QString(), i + 1), b.respuesta);
+        }
+    }
+}
+
+// The icon asked for is the one shown, beside the text as it was given.
+TEST(DialogosQt, CajaMuestraElIconoYElTexto)
+{
+    const QList<std::pair<Icono, QMessageBox::Icon>> casos = {
+        {Icono::Ninguno, QMessageBox::NoIcon},
+        {Icono::Critico, QMessageBox::Critical},
+        {Icono::Pregunta, QMessageBox::Question},
+        {Icono::Exclamacion, QMessageBox::Warning},
+        {Icono::Informacion, QMessageBox::Information},
+    };
+    const QString texto = QStringLiteral("Primera línea\nSegunda línea");
+    DialogosQt d;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.first));
+        QTimer::singleShot(0, [&] {
+            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(caja, nullptr);
+            EXPECT_EQ(caja->icon(), c.second);
+            EXPECT_EQ(caja->text(), texto);
+            caja->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(d.Mensaje(texto, Botones::Aceptar, c.first, QString(), 1), Respuesta::Aceptar);
+    }
+}
+
+// The input box starts with the value given and brings back the text written; false when cancelled.
+TEST(DialogosQt, EntradaLlevaElValorYTraeElTexto)
+{
+    DialogosQt d;
+    QString titulo, inicial;
+    // Reads the modal input box, writes `escribir` in it and accepts or cancels.
+    auto responder = [&](const QString &escribir, bool aceptar) {
+        QTimer::singleShot(0, [&, escribir, aceptar] {
+            auto *caja = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(caja, nullptr);
+            titulo = caja->windowTitle();
+            auto *linea = caja->findChild<QLineEdit *>();
+            EXPECT_NE(linea, nullptr);
+            if (linea) {
+                inicial = linea->text();
+                linea->setText(escribir);
+            }
+            if (aceptar)
+                caja->accept();
+            else
+                caja->reject();
+        });
+    };
+    QString valor = "12";
+    responder("345", true);
+    EXPECT_TRUE(d.Entrada("Número de lista:", "Lista", valor));
+    EXPECT_EQ(titulo, "Lista");
+    EXPECT_EQ(inicial, "12");
+    EXPECT_EQ(valor, "345");
+
+    valor = "67";
+    responder("89", false);
+    EXPECT_FALSE(d.Entrada("Número de lista:", "Lista", valor));
+    EXPECT_EQ(inicial, "67");
+}
+
 // Where a file dialog opens: the folder asked for unless it is missing or the program's own
 // (its folder, its build tree and what lies under them); then the last folder chosen; then home.
 TEST(DialogosQt, CarpetaInicialNuncaLaDelPrograma)
@@ -80,6 +190,7 @@
 
 // The real dialogs: with no folder asked for, the first opens in the home folder (never
 // the working folder the program was started in), and the next one where the user last chose.
+// The save dialog also tells the filter chosen; the folder chooser opens in the folder asked for.
 TEST(DialogosQt, DialogoDeArchivosAbreEnCasaYLuegoEnLaUltimaCarpeta)
 {
     QTemporaryDir raiz;
@@ -88,6 +199,9 @@
     ASSERT_TRUE(r.mkpath(QStringLiteral("casa")) && r.mkpath(QStringLiteral("trabajo")) && r.mkpath(QStringLiteral("otra")));
     const QString casa = QFileInfo(r.filePath("casa")).canonicalFilePath();
     const QString otra = QFileInfo(r.filePath("otra")).canonicalFilePath();
+    ASSERT_TRUE(r.mkpath(QStringLiteral("guardados")) && r.mkpath(QStringLiteral("pedida")));
+    const QString guardados = QFileInfo(r.filePath("guardados")).canonicalFilePath();
+    const QString pedida = QFileInfo(r.filePath("pedida")).canonicalFilePath();
     const QByteArray casaAntes = qgetenv("HOME");
     const QString trabajoAntes = QDir::currentPath();
     qputenv("HOME", QFile::encodeName(casa));
@@ -95,8 +209,9 @@
     QSettings().remove(QStringLiteral("Dialogos/UltimaCarpeta"));
 
     DialogosQt d;
-    // Reads the folder of the modal file dialog, then chooses `elegir` in it (or cancels).
-    auto abrir = [&](const QString &elegir, const std::function<QString()> &llamar) {
+    // Reads the folder of the modal file dialog, then chooses `elegir` in it (or cancels),
+    // under the filter in the 1-based position `filtro` (0: the one already set).
+    auto abrir = [&](const QString &elegir, const std::function<QString()> &llamar, int filtro = 0) {
         QString carpeta;
         QTimer::singleShot(0, [&] {
             auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -107,6 +222,9 @@
                 return;
             }
             f->setDirectory(QFileInfo(elegir).absolutePath());
+            // Before the name: a change of filter may rewrite the suffix of the name typed.
+            if (filtro > 0)
+                f->selectNameFilter(f->nameFilters().value(filtro - 1));
             f->selectFile(elegir);
             static_cast<QDialog *>(f)->accept();
         });
@@ -121,6 +239,28 @@
     auto [segunda, nada] = abrir(QString(), [&] { return d.GuardarArchivo("Guardar", "listado.htm", "HTML (*.htm)"); });
     EXPECT_EQ(segunda, otra);
     EXPECT_TRUE(nada.isEmpty());
+
+    // Saving gives the file chosen and the position of its filter, and its folder is remembered.
+    const QString filtros = QStringLiteral("Página HTML (*.htm);;Archivos de Excel (*.csv)");
+    const QStringList nombres = {QStringLiteral("listado.htm"), QStringLiteral("listado.csv")};
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(qPrintable(nombres[i]));
+        const QString destino = guardados + QLatin1Char('/') + nombres[i];
+        int indice = -1;
+        const auto guardado = abrir(
+            destino, [&] { return d.GuardarArchivo("Guardar", "listado.htm", filtros, &indice); }, i + 1);
+        EXPECT_EQ(guardado.first, i == 0 ? otra : guardados);
+        EXPECT_EQ(QFileInfo(guardado.second).absoluteFilePath(), destino);
+        EXPECT_EQ(indice, i + 1);
+    }
+
+    // The folder chooser gives the folder chosen, or nothing when cancelled.
+    const auto escogida = abrir(guardados, [&] { return d.ElegirCarpeta("Elegir carpeta", pedida); });
+    EXPECT_EQ(escogida.first, pedida);
+    EXPECT_EQ(QFileInfo(escogida.second).canonicalFilePath(), guardados);
+    const auto cancelada = abrir(QString(), [&] { return d.ElegirCarpeta("Elegir carpeta", pedida); });
+    EXPECT_EQ(cancelada.first, pedida);
+    EXPECT_TRUE(cancelada.second.isEmpty());
 
     QDir::setCurrent(trabajoAntes);
     qputenv("HOME", casaAntes);
